The bus layer spells out the same array walk twice when it decodes replies: once for an array of strings and once for a dictionary. Each copy enters the array, tests for its end, reads an element and leaves again, with its own error checks. A correction to the walk therefore has to be made in both copies, and one can easily be missed. The walk should exist in one place, leaving each reader with only what is specific to its elements. Decoded values, the order of library steps and the error texts must stay exactly as they are.

Both readStringArray and readDictionary follow the same protocol with sd-bus. They enter a container of type 'a', loop while atEnd is false, read one element per pass, and then exit the container. They differ in the element signature, in what one pass reads, and in the suffix of the step names, which is emplace_back_container for strings and emplace_container for the dictionary. Everything else is duplicated, including the check around the enter and exit calls.

The cost is in maintenance, since both loops behave correctly today. The array must be left after its last element, because the caller may go on reading from the enclosing container. Both functions have to keep that rule separately, and nothing ties them together. I want a single readArray that owns enter, loop and exit, and takes a callable that reads one element. It belongs directly after atEnd, which it uses and which both readers already depend on.

The step names need some care, because they end up in the error that the caller sees. Three different library calls can fail during a walk, so each reader has three texts to supply. I group them in a small struct, ArraySteps, with the members enter, atEnd and exit. Passing three adjacent const char* parameters would also work, but two of them could be swapped without the compiler noticing, and the signature already has another string parameter. Each reader then declares its ArraySteps as a constexpr local beside the call.

I also consider passing only the suffix and composing the full step name in the helper. That would make the callers shorter, but atEnd takes a finished step name on every pass, so the string would have to be built before the loop even when nothing fails, or atEnd and check would have to change as well. Complete literals avoid that work, and a step name from an error can still be found by searching the source. A guard object that exits the container in its destructor is a worse fit: a failed exit must raise an error, and throwing from a destructor is not acceptable here.

For an array holding "a" and "b", the present readStringArray enters once, gets false from atEnd twice, pushes both strings, gets true on the third test and exits. With readArray the sequence is the same: the callable runs twice and the result is again the vector of "a" and "b". An empty array gives one atEnd test that returns true, no element read, one exit and an empty vector, both before and after.

The failure paths also stay the same. If entering the string array returns a negative value, check receives "sd_bus_message_enter_container emplace_back_container" now, and it receives that same text through steps.enter afterwards. If an element read throws, the exception leaves the loop before the exit call in the present code. It does so in readArray too, because the helper catches nothing. For the dictionary, a failed end test still reports "sd_bus_message_at_end emplace_container".

In readDictionary I leave the handling of each pair alone. Entering the 'e' container, reading the key, calling emplace and exiting the pair become the body of the lambda, and their order does not change. The lambda captures by reference, which is safe because readArray calls it before returning and does not store it. I do not extend the helper to the pair, since a pair has no loop and no end test, so it would need a different shape. The signature of readDictionary stays as it is, and so does the local message, because the pair steps still use it.

No caller has to change. The job lookup returns the result of readSubTree directly, and the fuzz target calls it as well, and neither depends on how the arrays are walked. Tests should pin down an array with no elements, one with several elements in order, and a nested dictionary with more than one outer entry, since that last case shows that inner arrays are left properly before the next entry is read. A reply of the wrong type should also be checked for the full step name in its error text, because a mix-up in ArraySteps would show only there.

@@ -195,18 +195,39 @@
     return result > 0;
 }
 
+// The step names that errors from walking one kind of array carry.
+struct ArraySteps
+{
+    const char* enter;
+    const char* atEnd;
+    const char* exit;
+};
+
+// Enters an array, calls readElement once for each element until atEnd finds no more, and leaves
+// the array.
+template <typename ReadElement>
+void readArray(sd_bus_message* message, const char* elementSignature,
+               const ArraySteps& steps, ReadElement readElement)
+{
+    check(sd_bus_message_enter_container(message, 'a', elementSignature),
+          steps.enter);
+    while (!atEnd(message, steps.atEnd))
+    {
+        readElement();
+    }
+    check(sd_bus_message_exit_container(message), steps.exit);
+}
+
 std::vector<std::string> readStringArray(Message& reply)
 {
     sd_bus_message* message = reply.get();
     std::vector<std::string> values;
-    check(sd_bus_message_enter_container(message, 'a', "s"),
-          "sd_bus_message_enter_container emplace_back_container");
-    while (!atEnd(message, "sd_bus_message_at_end emplace_back_container"))
-    {
-        values.push_back(reply.readString());
-    }
-    check(sd_bus_message_exit_container(message),
-          "sd_bus_message_exit_container emplace_back_container");
+    constexpr ArraySteps steps{
+        "sd_bus_message_enter_container emplace_back_container",
+        "sd_bus_message_at_end emplace_back_container",
+        "sd_bus_message_exit_container emplace_back_container"};
+    readArray(message, "s", steps,
+              [&] { values.push_back(reply.readString()); });
     return values;
 }
 
@@ -219,10 +240,11 @@
     sd_bus_message* message = reply.get();
     std::map<std::string, Value> values;
     const std::string arraySignature = std::string("{") + entrySignature + "}";
-    check(sd_bus_message_enter_container(message, 'a', arraySignature.c_str()),
-          "sd_bus_message_enter_container emplace_container");
-    while (!atEnd(message, "sd_bus_message_at_end emplace_container"))
-    {
+    constexpr ArraySteps steps{
+        "sd_bus_message_enter_container emplace_container",
+        "sd_bus_message_at_end emplace_container",
+        "sd_bus_message_exit_container emplace_container"};
+    readArray(message, arraySignature.c_str(), steps, [&] {
         check(sd_bus_message_enter_container(message, 'e', entrySignature),
               "sd_bus_message_enter_container pair");
         std::string key = reply.readString();
@@ -231,9 +253,7 @@
         values.emplace(std::move(key), std::move(value));
         check(sd_bus_message_exit_container(message),
               "sd_bus_message_exit_container pair");
-    }
-    check(sd_bus_message_exit_container(message),
-          "sd_bus_message_exit_container emplace_container");
+    });
     return values;
 }
 
